In the KeyModesFollowTheFrames test, a failed check that keypad Enter stays unpressed does not say which frame it happened in, while the checks for Return each spell out the frame number themselves. Every failure in that loop should name its frame, without that repetition.

KeyModesFollowTheFrames runs its table of frames on one input system, so a failure is only useful if it says which row it belongs to. Today ExpectModes takes an int frame for that purpose alone and streams the same "frame " text into each of its four EXPECT_EQ lines. The loop keeps a counter, index, only to feed that parameter, and increments it inside the call's argument list. The EXPECT_FALSE on DIK_NUMPADENTER sits in the same loop but streams nothing, so its failure looks the same whichever row caused it.

The smallest fix would be to stream the number into the keypad Enter check as well, but that adds a fifth copy of the text and leaves the next check in the loop open to the same omission. The row number belongs to the iteration and not to the individual checks, which is what SCOPED_TRACE expresses. GoogleTest attaches an active trace to each failure raised in its scope, including failures in functions called from there, so ExpectModes no longer needs to know about frames. The number can come from the row's position in the frames array, which makes the separate counter unnecessary.

Take the iteration for index 1. If INPUT_HELD is wrong there, the present code prints "frame 1" with the failure, but if keypad Enter reads as pressed in the same iteration, no frame is printed. With the trace, &frame - frames is 1 for that row and both failures carry "frame 1". The text moves from the message of the assertion to the trace section below it, and numbering still starts at 0.

The trace has to be opened at the top of the loop body, before the events are pushed, so that it covers everything in the iteration. It ends with the iteration, so rows cannot pick up each other's number. The five expectations and their values stay as they are, so a passing run checks exactly what it checks now. std::to_string accepts the pointer difference directly. No new test is needed, because only the failure output differs.

@@ -79,11 +79,12 @@
   bool pressed, held, up, released;
 };
 
-void ExpectModes(const CInputSystem& input, int code, const SModes& m, int frame) {
-  EXPECT_EQ(input.IsKey(code, INPUT_PRESSED), m.pressed) << "frame " << frame;
-  EXPECT_EQ(input.IsKey(code, INPUT_HELD), m.held) << "frame " << frame;
-  EXPECT_EQ(input.IsKey(code, INPUT_UP), m.up) << "frame " << frame;
-  EXPECT_EQ(input.IsKey(code, INPUT_RELEASED), m.released) << "frame " << frame;
+// Doesn't say which frame it checks; a caller that runs several names them with SCOPED_TRACE.
+void ExpectModes(const CInputSystem& input, int code, const SModes& m) {
+  EXPECT_EQ(input.IsKey(code, INPUT_PRESSED), m.pressed);
+  EXPECT_EQ(input.IsKey(code, INPUT_HELD), m.held);
+  EXPECT_EQ(input.IsKey(code, INPUT_UP), m.up);
+  EXPECT_EQ(input.IsKey(code, INPUT_RELEASED), m.released);
 }
 
 }  // namespace
@@ -135,11 +136,12 @@
       // Down and up between two updates: both edges are seen, the key is not held.
       {{true, false}, {true, false, true, true}},
   };
-  int index = 0;
   for (const SFrame& frame : frames) {
+    // The row's index, counted from 0, goes with every failure in this iteration.
+    SCOPED_TRACE("frame " + std::to_string(&frame - frames));
     for (bool down : frame.events) PushKey(DIK_RETURN, down);
     mInput.Update();
-    ExpectModes(mInput, DIK_RETURN, frame.modes, index++);
+    ExpectModes(mInput, DIK_RETURN, frame.modes);
     // Return and keypad Enter are separate keys; pressing one must not show on the other.
     EXPECT_FALSE(mInput.IsKey(DIK_NUMPADENTER, INPUT_PRESSED));
   }
